When standard output cannot be written, for example because it is redirected to a full disk, the front still reports success. `dump-level`, `solve`, `--help` and `--version` return 0 although their text is cut short or lost, and `console` returns its usual status although its answers are gone. A script that saves a level document then carries on with a broken file. If output is lost, these commands should exit with status 2 and print one line on stderr saying so, with the system's reason where there is one. Output that arrives whole, and its exit status, must stay as they are.

The front has three ways of putting text on stdout. `dumpLevelCommand` and `solveCommand` stream a JSON document into `std::cout`, the two branches of `console` hand `std::cout` to `runConsole`, and the help and version cases call `std::fputs`. None of them looks at what became of the text. The document commands and the two `std::fputs` cases are followed by a plain `return 0`, and `console` returns whatever `runConsole` gives.

That matters because the exit status is how a script learns whether the document it saved is usable. The comment above the solver's progress callback already says that stdout is kept for the finished document, so piping and redirecting are expected uses. A level dump redirected to a full disk leaves a truncated or empty file, and the status says that all went well. For the solver it is worse, because a whole search may have to be repeated once someone notices.

The failure is also easy to miss in the code, because the insertion itself often succeeds. A short text only reaches the C library's buffer, and the real write happens at a flush, which for these commands may come as late as process exit. By then the status has been chosen. Any check therefore has to flush first and decide the status afterwards.

The simplest remedy is to flush `std::cout` and test its state before each return. That would correct the status, but it would give a poor message. In a console run the first failed write may happen thousands of commands before the end, and by then `errno` holds whatever the last library call left in it. I want the line on stderr to name the real reason, so the error number has to be taken at the write that fails.

So I put a small stream buffer, `StdoutBuffer`, behind `std::cout`. It passes characters to `std::fwrite` and flushes to `std::fflush`, both on the C stream `stdout`, and it records `errno` at the first failure only. It has no put area of its own, so the buffering that a terminal or a pipe sees is still that of the C stream. A later failure does not replace the first reason, because the first one explains why the output stopped.

I considered giving `runConsole` a separate `std::ostream` over this buffer, since it takes its output stream as a parameter. The trouble is that `std::cin` is tied to `std::cout` by default, so reading a command flushes the answers written so far. With another stream, that flush would go through the standard buffer and a failure there would escape my record. Swapping the buffer inside `std::cout` keeps the stream object and the tie, and the tied flush then goes through the checked `sync`.

The swap belongs in an object with a destructor, so that `std::cout` gets its former buffer back on every way out of a function, exceptions included. `CheckedStdout` does this, and its `finish` takes the status the command would otherwise return. If nothing failed, `finish` gives that status back unchanged. If something failed, it prints one line through `toStderr` and returns 2, the status these commands already use when they cannot do their work.

One detail in `finish` is worth being careful about. After a failed write `std::cout` is in a bad state, so the flush there does nothing and reports nothing new. The decision must therefore rest on the buffer's own record, and not on the result of that last flush. Conversely, when each earlier write only filled the C buffer, that flush is the first real write, and its failure is recorded in the same way.

Take `dump-level` for level 1 with stdout redirected to `/dev/full` on Linux. Today the text goes into `std::cout`, nobody asks whether it arrived, and the function returns 0 with nothing said about the loss. With the check, either `std::fwrite` or the final `std::fflush` fails with ENOSPC, stderr gets `wobblix: cannot write to standard output: No space left on device`, and the status is 2. With stdout going to an ordinary file that has room, the document and its closing line feed are the same as now, and the status is 0.

For the console, take a script in which one command answers an error, so that `runConsole` returns 1. With a healthy stdout, `finish(1)` returns 1, exactly as today. If the answers could not be written, the status becomes 2 even though `runConsole` returned 1 or 0. I think that order is right: 1 tells the script to look in the answers for the error, and those answers are incomplete.

A failed output does not make the front stop the console early. The commands in the input may have effects the caller wants apart from the answers, such as saved progress, and ending the run sooner would change more than the status. `runConsole` keeps deciding when it is done, and the loss is reported once, after it returns.

The C library does not promise an error number for every failure of `std::fwrite`. I set `errno` to 0 before each call, so a stale value from unrelated work cannot be mistaken for the reason, and I leave the reason out of the message when the number is still 0. For the text I use `std::generic_category().message`, which needs no shared static buffer as `strerror` may.

The two document commands end in the same statement, so they share one function template, `printDocument`, which keeps the indentation of 1 and the final line feed in one place. It is a template because the front only uses `dump` on those documents and has no need to name their type. Help and version go through `printText`. The program enters `runFront` only from `main`, so nothing else there depends on which buffer `std::cout` has while a command runs.

A test should run the program as a child process, since the point is the exit status. Where `/dev/full` exists, `--version`, `--help` and a level dump written to it should give status 2 and a single matching line on stderr, and a short console script should do the same. The same commands with a captured pipe should give their present text and status, including 1 for a console script with a bad command. The short `--version` case is the most telling one, because its text probably fits in the C buffer and only the flush in `finish` can reveal the failure.

@@ -1,12 +1,16 @@
 // front.cpp -- the command-line front: the desktop game, the console, tools
 #include "app/front.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/asset_location.h"
@@ -38,6 +42,104 @@
   // A string_view carries no ending zero, so the length goes in as the precision of %.*s, which
   // takes an int.
   std::fprintf(stderr, "wobblix: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The buffer behind std::cout while a command prints. It passes everything on to the C stream
+// stdout, as std::cout does by itself, and remembers why the first write failed. errno is read
+// right at that write, since whatever the command does afterwards may overwrite it.
+class StdoutBuffer final : public std::streambuf {
+ public:
+  [[nodiscard]] bool failed() const { return failed_; }
+  // The errno of the first failure; 0 when the C library gave none.
+  [[nodiscard]] int firstErrno() const { return firstErrno_; }
+
+ protected:
+  // There is no put area, so a character written by itself arrives here.
+  int_type overflow(int_type c) override {
+    // The end-of-file value carries no character to write.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char_type one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+    const auto wanted = static_cast<std::size_t>(count);
+    errno = 0;
+    const std::size_t written = std::fwrite(text, 1, wanted, stdout);
+    if (written != wanted) noteFailure();
+    return static_cast<std::streamsize>(written);
+  }
+
+  // A short text gets no further than the C library's buffer in xsputn, so a full disk often
+  // shows here first.
+  int sync() override {
+    errno = 0;
+    if (std::fflush(stdout) == 0) return 0;
+    noteFailure();
+    return -1;
+  }
+
+ private:
+  void noteFailure() {
+    if (failed_) return;
+    failed_ = true;
+    firstErrno_ = errno;
+  }
+
+  bool failed_ = false;
+  int firstErrno_ = 0;
+};
+
+// Watches std::cout for as long as it lives. Only the buffer is swapped and the stream stays the
+// same object, so std::cin, which is tied to it, still flushes the answers before it waits for the
+// next console command.
+class CheckedStdout final {
+ public:
+  CheckedStdout() : before_(std::cout.rdbuf(&buffer_)) {}
+  ~CheckedStdout() { std::cout.rdbuf(before_); }
+  CheckedStdout(const CheckedStdout&) = delete;
+  CheckedStdout& operator=(const CheckedStdout&) = delete;
+
+  // To be called after the last output, with the exit status the command has earned. Returns that
+  // status when all the output was written; otherwise says why not on stderr and returns 2.
+  [[nodiscard]] int finish(int status) {
+    // After a failed write std::cout ignores this flush, so the answer comes from the buffer and
+    // not from the stream.
+    std::cout.flush();
+    if (!buffer_.failed()) return status;
+    std::string line = "cannot write to standard output";
+    if (buffer_.firstErrno() != 0) {
+      line += ": " + std::generic_category().message(buffer_.firstErrno());
+    }
+    toStderr(line);
+    return 2;
+  }
+
+ private:
+  StdoutBuffer buffer_;
+  std::streambuf* before_;
+};
+
+// Prints a text as it is. Returns the exit status: 0, or 2 when some of it was lost.
+int printText(std::string_view text) {
+  CheckedStdout out;
+  std::cout << text;
+  return out.finish(0);
+}
+
+// Prints a tool's JSON document and a line feed. Returns the exit status, as printText does.
+template <typename Document>
+int printDocument(const Document& doc) {
+  CheckedStdout out;
+  std::cout << doc.dump(1) << '\n';
+  return out.finish(0);
+}
+
+// Runs the console between stdin and stdout. Lost answers outrank the console's own status, since
+// a status of 1 sends the caller to look for the error in those answers.
+int driveConsole(ConsoleHost& host) {
+  CheckedStdout out;
+  return out.finish(runConsole(host, std::cin, std::cout));
 }
 
 // Lets the console drive a headless game, which it owns for as long as the console runs. It does
@@ -119,7 +221,7 @@
     auto game = startRendering(o);
     if (!game) return 2;
     SdlHost host(std::move(game));
-    return runConsole(host, std::cin, std::cout);
+    return driveConsole(host);
 #else
     std::fprintf(stderr, "wobblix: console --render needs the desktop backend, not built here\n");
     return 2;
@@ -128,7 +230,7 @@
   auto game = startHeadless(o);
   if (!game) return 2;
   HeadlessHost host(std::move(game));
-  return runConsole(host, std::cin, std::cout);
+  return driveConsole(host);
 }
 
 // The document goes to stdout and errors go to stderr, so the output can be piped straight into a
@@ -136,8 +238,7 @@
 int dumpLevelCommand(const Options& o) {
   auto game = startHeadless(o);
   if (!game) return 2;
-  std::cout << dumpLevel(game->game(), o.level).dump(1) << '\n';
-  return 0;
+  return printDocument(dumpLevel(game->game(), o.level));
 }
 
 int solveCommand(const Options& o) {
@@ -156,8 +257,7 @@
     std::fprintf(stderr, "wobblix: %s\n", error.c_str());
     return 2;
   }
-  std::cout << doc->dump(1) << '\n';
-  return 0;
+  return printDocument(*doc);
 }
 
 // Hands the options to the desktop loop, whose result becomes the exit status. Without SDL it
@@ -194,11 +294,9 @@
   }
   switch (o.command) {
     case Command::Help:
-      std::fputs(helpText(assets).c_str(), stdout);
-      return 0;
+      return printText(helpText(assets));
     case Command::Version:
-      std::fputs(versionText().c_str(), stdout);
-      return 0;
+      return printText(versionText());
     case Command::Console:
       return console(o);
     case Command::DumpLevel:
